The idle worker benchmark reports only total resident memory and its growth. That total mixes memory each worker holds for itself with file-backed pages, such as program code, that several workers share, so it overstates what one more idle session costs. Please also report the anonymous part of resident memory, as a figure and as growth, and keep the two existing counters as they are.

The benchmark takes one number from `/proc/self/status`, the `VmRSS:` line, once before the session and once after the two-second idle. It publishes the second value as `rss_kib` and the difference as `rss_growth_kib`. `VmRSS` is the sum of anonymous, file-backed and shared-memory pages. Starting a session probably runs code that the process has not touched before, so part of the growth is program text that becomes resident. Those pages are shared by every process that runs the same binary, whereas heap and touched thread stacks are paid for again by each worker. The present counters cannot tell these two kinds of growth apart.

The kernel already gives the split in the same file, as `RssAnon:` on Linux 4.5 and later. I therefore read that field next to `VmRSS:` and do not turn to `smaps_rollup`, which would give a finer proportional figure but needs a second file and a page-table walk. I also leave out a file-backed counter, because the difference between the total and the anonymous figure already gives the remainder. Both fields come from a single read of the file, so the total and its anonymous part describe the same moment. Two separate calls, one per field, would read the file twice and could disagree slightly.

The helper becomes `resident_kib()`, which returns a small struct with `total` and `anon`. The field lookup is the old one with the name made variable: find the name, skip its length, and parse the number with `strtod`. The value before the session has to be the same struct, since the anonymous growth needs its own baseline; the benchmark process has a heap of its own before any session exists. The new counters are `rss_anon_kib` and `rss_anon_growth_kib`, beside the old names, so anything that reads the existing two keeps working. The comment at the top lists what is reported, so it has to mention the anonymous part too.

Suppose the status text reads `VmRSS: 6000 kB` and `RssAnon: 1400 kB` before the session, and 9200 and 3100 after the idle. The present lines give `rss_kib` 9200 and `rss_growth_kib` 3200, and nothing more. The new lines give the same two values plus `rss_anon_kib` 3100 and `rss_anon_growth_kib` 1700. The reader then sees that 1500 KiB of the 3200 KiB growth is not anonymous.

If the file cannot be read, both members are 0, as the single value is today. If a kernel does not provide `RssAnon:`, only the anonymous counters are 0 and the total is unaffected. That zero follows the existing convention for a missing `VmRSS:`, and I state it in the comment above the helper. A check on this should not pin exact sizes, which vary by machine; it should confirm that all four counters appear and that `rss_anon_kib` is above zero and below `rss_kib`.

@@ -1,7 +1,9 @@
 // Resident memory of an idle worker runtime: a session at 24x80 with the
 // default 4 MiB history bound, a quiet workload and the five service
 // threads, measured after it has idled for a few flush periods. Reported as
-// the process's VmRSS and as the growth over the process before the session.
+// the process's VmRSS and as the growth over the process before the session,
+// and the same two figures for the anonymous part alone (RssAnon): what each
+// worker pays for itself, without the file pages that workers share.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,12 +30,21 @@
 
 using namespace vorsa;
 
-double rss_kib() {
+struct ResidentKib {
+  double total = 0;  // VmRSS
+  double anon = 0;   // RssAnon, a part of the total
+};
+
+// Both figures from one reading of the file; one that is not there is 0.
+ResidentKib resident_kib() {
   auto status = read_text_file("/proc/self/status");
-  if (!status) return 0;
-  auto at = status->find("VmRSS:");
-  if (at == std::string::npos) return 0;
-  return std::strtod(status->c_str() + at + 6, nullptr);
+  if (!status) return {};
+  auto field = [&](const std::string& name) -> double {
+    auto at = status->find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtod(status->c_str() + at + name.size(), nullptr);
+  };
+  return {.total = field("VmRSS:"), .anon = field("RssAnon:")};
 }
 
 void BM_IdleWorkerRuntime(benchmark::State& state) {
@@ -42,7 +53,7 @@
   setenv("VORSA_RUNTIME_DIR", (root + "/run").c_str(), 1);
   setenv("VORSA_STATE_DIR", (root + "/state").c_str(), 1);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  double before = rss_kib();
+  ResidentKib before = resident_kib();
 
   for (auto _ : state) {
     Paths paths = Paths::discover().value();
@@ -86,9 +97,11 @@
     release_startup_threads(*gate, ThreadStart::State::go);
 
     std::this_thread::sleep_for(std::chrono::seconds(2));  // a few flush periods
-    double idle = rss_kib();
-    state.counters["rss_kib"] = idle;
-    state.counters["rss_growth_kib"] = idle - before;
+    ResidentKib idle = resident_kib();
+    state.counters["rss_kib"] = idle.total;
+    state.counters["rss_growth_kib"] = idle.total - before.total;
+    state.counters["rss_anon_kib"] = idle.anon;
+    state.counters["rss_anon_growth_kib"] = idle.anon - before.anon;
 
     (void)rt->kill(SIGKILL, 0);
     {
